Reading a song's file address is heavier than it needs to be. `MusicLibraryItem::localFilePathBytes` builds a full `QUrl` for each location it is given, even a simple "file:///music/01%20Noon.flac", and a large library has a great many of them. `localFileAddress` also returns a freshly built string when the location is already exactly the address to send, so a caller that keeps both holds the same text twice. Simply written addresses should be read without general URL parsing, and an address that is already right should share the location's text. The results must stay the same for all locations.

`localFilePathBytes` starts by constructing a `QUrl` from the location, then asks it whether it is a local file and what its host is. That is the right tool for an arbitrary address, because `QUrl` copes with odd schemes, hosts, queries and careless encoding. A library's locations are mostly much simpler, though: a fixed prefix followed by ASCII text and percent escapes. For those, the general parser does work whose outcome is known beforehand, and it does so for each location that is passed in.

`localFileAddress` has a smaller weakness of the same kind. It takes the path bytes and returns `fileAddress(path)`, which allocates a new `QString` whenever the path is not null. The music folder reader sets `song.location` from `fileAddress` itself, so for its songs the new string normally equals the location character for character. A caller that keeps both then has two buffers with one text, although `QString` can share a buffer at no cost.

I want a direct reader for the simple form and `QUrl` for everything else. Replacing `QUrl` altogether would mean reproducing its tolerant handling of malformed addresses, which is where subtle differences would creep in. So `plainPathBytes` accepts only what it can decode with certainty and returns a null `QByteArray` otherwise, and the existing code then runs as it does now. An address that is refused costs a little extra scanning, but its result cannot change.

The accepted form is narrow. The location must start with `file://`, optionally followed by `localhost`, and then a slash. Every later character must be printable ASCII other than a space, `?` or `#`, since those last two end the path of a URL. A percent sign must have two hexadecimal digits after it, in either case. An uppercase scheme, a host such as `LOCALHOST`, a raw accented character or a stray `%` as in "100%.mp3" therefore all go to `QUrl`.

Take "file://localhost/Music/Caf%E9.mp3". Today `QUrl` parses it, finds the host `localhost`, and the path comes out as the bytes of "/Music/Caf", the byte 0xE9 and ".mp3". With the direct reader, the prefix and host are skipped, `%E9` becomes the single byte 0xE9, and the other characters are copied, which gives the same bytes. `localFileAddress` then returns "file:///Music/Caf%E9.mp3". That differs from the location because the host is gone, so the newly built string is the one returned.

Now take "file:///music/01%20Noon.flac". Its path is "/music/01 Noon.flac", and `fileAddress` writes the space back as `%20`, so the result equals the input. Today the caller receives a separate string with that text. Afterwards the comparison succeeds and `location` itself is returned, which shares its buffer. The built string is still allocated briefly and then dropped. I accept that, because deciding equality beforehand would need a second copy of the encoding rules, and those belong in `fileAddress` alone.

Two details need care. The documented contract says that a path holding a NUL byte names no local file, so the direct reader refuses `%00` and leaves it to the existing route instead of judging it a second time. The contract also promises a path cleaned of dot segments, doubled slashes and a trailing slash. The direct result therefore goes through `cleanedPath` before it is returned, and "file:///music/../rips/a.flac" still gives "/rips/a.flac".

The decoder can size its buffer once. Each input character gives at most one byte, and an escape turns three characters into one, so an array as long as the remaining address is always large enough and is truncated at the end. The bounds check for an escape is `i + 2 < path.size()`, which means that a location ending in `%4` is refused without reading past the view. Since an accepted path starts with a slash, a successful result is never empty, and a null array is an unambiguous sign of refusal.

The prefix is now needed by both the reader and the writer, so I move `kScheme` and its length out of `fileAddress` to file scope, where the length becomes `kSchemeLength`. The writer keeps the same values: it still starts its count at 7 and copies the same seven characters first. Keeping one definition avoids the two directions drifting apart. No signature changes, and callers such as the play queue and playlist code go on getting the bytes and texts they get now.

Tests should pin down equivalence at the boundary between the two routes. Useful pairs are a lowercase and an uppercase escape, `localhost` and `LOCALHOST`, a raw accented letter and its UTF-8 escapes, and an address with and without a `#` part. `%00`, `%2F`, a truncated escape at the end and a path with `..` segments deserve cases of their own. For the shared text, a test can check that `localFileAddress` returns a string with the same `constData()` as a location already in that form, and an equal but separate text is no longer enough there.

@@ -1,6 +1,7 @@
 #include "platform/MusicLibraryItem.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -19,6 +20,55 @@
     return path;
 }
 
+// The start of a local file's address, as it is read and written here.
+constexpr char16_t kScheme[] = u"file://";
+constexpr qsizetype kSchemeLength = 7;
+
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int hexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The path's bytes of a plainly written address, decoded in one pass: "file:///..." or
+// "file://localhost/...", all printable ASCII without a space, '?' or '#', and each '%' with
+// its two hexadecimal digits. QUrl finds the same bytes in such an address. Null for any
+// other address, and for one holding "%00": those are left to QUrl.
+QByteArray plainPathBytes(QStringView location)
+{
+    if (!location.startsWith(kScheme))
+        return QByteArray();
+    QStringView path = location.sliced(kSchemeLength);
+    if (path.startsWith(u"localhost/"))
+        path = path.sliced(9);
+    if (!path.startsWith(u'/'))
+        return QByteArray();
+    QByteArray bytes(path.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        char16_t c = path[i].unicode();
+        if (c <= u' ' || c > u'~' || c == u'?' || c == u'#')
+            return QByteArray();
+        if (c == u'%') {
+            const int high = i + 2 < path.size() ? hexValue(path[i + 1].unicode()) : -1;
+            const int low = high < 0 ? -1 : hexValue(path[i + 2].unicode());
+            if (low < 0 || (high | low) == 0)
+                return QByteArray();
+            c = char16_t(high << 4 | low);
+            i += 2;
+        }
+        *out++ = char(c);
+    }
+    bytes.truncate(out - bytes.constData());
+    return bytes;
+}
+
 } // namespace
 
 QString MusicLibraryItem::formatPersistentID(quint64 id)
@@ -28,6 +78,10 @@
 
 QByteArray MusicLibraryItem::localFilePathBytes(const QString &location)
 {
+    // A plainly written address needs no URL parser; QUrl reads the others.
+    const QByteArray plain = plainPathBytes(location);
+    if (!plain.isNull())
+        return cleanedPath(plain);
     const QUrl url(location);
     if (!url.isLocalFile())
         return QByteArray();
@@ -49,7 +103,12 @@
 QString MusicLibraryItem::localFileAddress(const QString &location)
 {
     const QByteArray path = localFilePathBytes(location);
-    return path.isNull() ? QString() : fileAddress(path);
+    if (path.isNull())
+        return QString();
+    // A location that is this address already (a music folder's songs have such ones) is
+    // handed back itself: whoever keeps both then keeps one text, not two.
+    const QString address = fileAddress(path);
+    return address == location ? location : address;
 }
 
 QString MusicLibraryItem::fileAddress(QByteArrayView path)
@@ -72,14 +131,12 @@
         return kept;
     }();
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    static constexpr char16_t kScheme[] = u"file://";
-    constexpr qsizetype schemeLength = 7;
-    qsizetype length = schemeLength;
+    qsizetype length = kSchemeLength;
     for (const char c : path)
         length += kKept[quint8(c)] ? 1 : 3;
     QString address(length, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(address.data());
-    out = std::copy(kScheme, kScheme + schemeLength, out);
+    out = std::copy(kScheme, kScheme + kSchemeLength, out);
     for (const char c : path) {
         const auto byte = quint8(c);
         if (kKept[byte]) {
